The test hook `raise_remote_call_error` can only build errors from tidy input, so tests cannot reach much of what a real error may carry. Its text payloads must be `str` without NUL characters, although gRPC error details are binary. A status always has empty trailing metadata, and a timeout can only be given in whole milliseconds.

Let the hook take `str` or `bytes` payloads with any content, an optional list of metadata pairs for the `status` kind, and a `timeout_ns` kind in nanoseconds. Metadata passed with another kind should raise `ValueError`. Calls that work today must behave as before.

`raise_remote_call_error` exists so that Python tests can see what `to_py_err` makes of a given `RemoteCallError`. It is therefore only as useful as the range of errors it can build. Today it parses its arguments with the format `"s|Lss"` and keeps the two text payloads as plain `const char*`. The error types behind it hold more than that format can express, and the gap matters most for the `status` kind.

The `s` format unit accepts only `str`, and it refuses a string with an embedded NUL. `GrpcStatus::details`, however, is documented as binary error details, kept as sent. A serialized details message routinely contains zero bytes and bytes that are not valid UTF-8, and neither can pass through the hook. The same limit applies to the status message and to the texts of the other variants, which are ordinary `std::string` members.

The other two gaps are just as concrete. The `status` branch initialises the last member of `GrpcStatus` with `{}`, so the trailing metadata is always empty, even though the display text of a status has a metadata part. `RemoteCallError::Timeout` stores nanoseconds, but the `timeout` branch builds its value from `std::chrono::milliseconds(number)`. A deadline such as 1500 ns cannot be requested at all.

Two calls show the difference. With `("status", 14, "down", b"\x00\xff")`, the present format fails with a `TypeError` on the fourth argument, because `bytes` is not a `str`, and `to_py_err` is never reached. With the new parsing, `details` is a two-byte string holding 0x00 and 0xff. Since 14 is UNAVAILABLE, the result is a `RemoteCallUnavailableError` whose display text includes those details. With `("timeout_ns", 1500)`, the present code ends in `unknown error kind timeout_ns`, whereas the new branch builds a `Timeout` of 1500 ns.

For the text payloads I choose `s#`. It accepts both `str` and `bytes` and reports a length, so NUL needs no special treatment. `y#` would fit binary details, but it would reject the `str` arguments that tests can pass today. `arg_bytes` has the same drawback, because it takes `bytes` only. `s*` would also work, but it obliges me to release a buffer on every path, and that buys nothing when the bytes are copied straight into a `std::string`. A small `Text` struct keeps each pointer next to its length and makes the copy. Its defaults are an empty string and size 0, so an omitted payload is still empty.

The `#` formats write their lengths as `Py_ssize_t`, and interpreters before 3.13 insist that `PY_SSIZE_T_CLEAN` is defined before `Python.h` is included. Newer ones no longer need the macro, but defining it is harmless and makes the length type explicit. Once `a` and `b` are `std::string` objects with the same names as before, the branches that use them need no rewriting, because every payload they fill is a string already.

Metadata becomes an optional fifth argument: a list of `(key, value)` tuples, where each part is a `str` or `bytes`. A list of pairs mirrors the vector inside `GrpcStatus`, so it preserves order and allows repeated keys, which a dict could not do. I check for a tuple before calling `PyArg_ParseTuple` on an item, since that function reports a non-tuple as an internal `SystemError` instead of a clear `TypeError`. `None` and an omitted argument both give empty metadata, which is what the `status` branch produces now.

Only a status has metadata, so I raise `ValueError` when it is passed with any other kind. Ignoring it would let a test look as if it covered metadata when the value had been dropped. The check runs before the kinds are compared, so an unknown kind combined with metadata gets this message rather than the one about the kind. That is acceptable, because no such call can succeed today: a fifth argument is already an error.

For the finer deadline I add a separate `timeout_ns` kind. Changing the unit of `timeout` would silently alter every existing use: `("timeout", 30000)` means 30 seconds and has to go on meaning that. Accepting a float number of milliseconds would bring rounding into a hook whose purpose is to state an exact value. One existing outcome does change: a `str` payload with a NUL in it, which raises `ValueError` today, is now accepted. That follows directly from allowing any content. The kind itself keeps the `s` format, since it is only a name.

Tests should pin down that an UNAVAILABLE status shows its binary details and its metadata pairs in order, with a repeated key kept twice. They should also cover a metadata argument that is not a list, an item that is not a tuple, and metadata given with `transport`. A `timeout_ns` value below one millisecond should appear in the message without being rounded to zero. How `to_py_err` decodes a status message that is not valid UTF-8 still has to be checked before a test fixes the expected text; being able to ask that question from Python is a good part of the reason for this work.

@@ -3,10 +3,14 @@
 // chunk list conversion and the blocking bridge with an operation whose only wait is a cancellable
 // sleep (python/test_hooks.h). It links the same core library as `vireocompute._native`, so it shares
 // its exception types, and reaches only what the core exports (python/export.h).
+#define PY_SSIZE_T_CLEAN  // the lengths that "s#" fills in are Py_ssize_t
 #include <Python.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/args.h"
@@ -20,15 +24,61 @@
 
 using vireo::remote_call_client::GrpcStatus;
 using vireo::remote_call_client::RemoteCallError;
+using Metadata = decltype(GrpcStatus::metadata);
 
-// raise_remote_call_error(kind, *payload): raises the Python exception `to_py_err` makes.
+// A str (as UTF-8) or bytes argument as the format "s#" fills it in: any content, NUL included.
+// The data is borrowed from the argument.
+struct Text {
+  const char* data = "";
+  Py_ssize_t size = 0;
+
+  [[nodiscard]] std::string str() const { return std::string(data, static_cast<std::size_t>(size)); }
+};
+
+// The trailing metadata of a status from a list of (key, value) tuples of str or bytes, in order;
+// empty for None. Returns nullopt with the Python error set on failure.
+std::optional<Metadata> metadata_from_arg(PyObject* list) {
+  Metadata metadata;
+  if (vireo::python::is_none(list)) return metadata;
+  if (!PyList_Check(list)) {
+    PyErr_SetString(PyExc_TypeError, "metadata must be a list");
+    return std::nullopt;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* pair = PyList_GET_ITEM(list, i);
+    if (!PyTuple_Check(pair)) {
+      PyErr_SetString(PyExc_TypeError, "metadata items must be (key, value) tuples");
+      return std::nullopt;
+    }
+    Text key, value;
+    if (!PyArg_ParseTuple(pair, "s#s#", &key.data, &key.size, &value.data, &value.size)) return std::nullopt;
+    metadata.emplace_back(key.str(), value.str());
+  }
+  return metadata;
+}
+
+// raise_remote_call_error(kind, number=0, a="", b="", metadata=None): raises the Python exception
+// `to_py_err` makes. What the payload means depends on the kind:
+//   "timeout", "timeout_ns"  number: the deadline in milliseconds or in nanoseconds
+//   "status"                 number: the code, a: the message, b: the details, metadata: see above
+//   any other kind           a, and b for "invalid_endpoint": the texts of the variant
 PyObject* raise_remote_call_error(PyObject*, PyObject* args) {
-  const char *kind, *a = "", *b = "";
+  const char* kind;
   long long number = 0;
-  if (!PyArg_ParseTuple(args, "s|Lss", &kind, &number, &a, &b)) return nullptr;
-  std::string k = kind;
+  Text first, second;
+  PyObject* metadata = Py_None;
+  if (!PyArg_ParseTuple(args, "s|Ls#s#O", &kind, &number, &first.data, &first.size, &second.data, &second.size,
+                        &metadata)) {
+    return nullptr;
+  }
+  std::string k = kind, a = first.str(), b = second.str();
+  if (k != "status" && !vireo::python::is_none(metadata)) {
+    PyErr_SetString(PyExc_ValueError, "only the error kind status takes metadata");
+    return nullptr;
+  }
   RemoteCallError::Variant variant = RemoteCallError::Runtime{a};
   if (k == "timeout") variant = RemoteCallError::Timeout{std::chrono::milliseconds(number)};
+  else if (k == "timeout_ns") variant = RemoteCallError::Timeout{std::chrono::nanoseconds(number)};
   else if (k == "invalid_endpoint") variant = RemoteCallError::InvalidEndpoint{a, b};
   else if (k == "invalid_metadata_key") variant = RemoteCallError::InvalidMetadataKey{a, RemoteCallError::kInvalidKeyReason};
   else if (k == "invalid_metadata_value") variant = RemoteCallError::InvalidMetadataValue{a, RemoteCallError::kInvalidValueReason};
@@ -36,8 +86,12 @@
   else if (k == "service_auth") variant = RemoteCallError::ServiceAuth{a};
   else if (k == "remote_call_failed") variant = RemoteCallError::RemoteCallFailed{a};
   else if (k == "runtime") variant = RemoteCallError::Runtime{a};
-  else if (k == "status") return vireo::python::to_py_err(RemoteCallError::from_status(GrpcStatus{static_cast<int>(number), a, b, {}}));
-  else {
+  else if (k == "status") {
+    auto trailing = metadata_from_arg(metadata);
+    if (!trailing) return nullptr;
+    return vireo::python::to_py_err(
+        RemoteCallError::from_status(GrpcStatus{static_cast<int>(number), a, b, std::move(*trailing)}));
+  } else {
     PyErr_Format(PyExc_ValueError, "unknown error kind %s", kind);
     return nullptr;
   }
